The decoder memory tests compare only the message text of a refusal. They discard the bytes that a successful read returns, and they do not check which input the error names. A decoder that accepted its limit but returned wrong data would pass, and so would a refusal that blamed the wrong path. Please have accepted inputs checked for their decompressed data and refusals checked for the path they carry. Also cover an xz stream at the limit it reports needing, gzip and bzip2 under a tiny limit, and a zstd limit one byte short of the window.

`refusalOf` reads an input to its end and returns one string, which is either the fixed text "read without error" or `error.what()`. The loop calls `input.read(buffer, sizeof buffer)` only to see whether the result is above zero, so the decompressed bytes are overwritten or dropped. The catch block keeps the message but ignores `error.path`, although `IoError` carries it as a separate member. The tests therefore cannot notice a wrong payload or a wrongly named input.

The case `within-the-limit.zst` shows the first gap. Its limit is `256 << 20`, which is exactly the window the frame announces, and it passes as soon as no `IoError` is thrown. If the decoder returned zero bytes at once, the result would still be "read without error". With the data kept, the same input has to give "x" as well, so an empty or garbled result fails.

I want one helper that reports everything a read produces, so it returns a small struct, `Reading`, with the data, the refusal text and the path the refusal names. A second helper for the data would have to repeat the address space handling, and it would open the input again for something the first loop already has in its buffer. The refusal text keeps "read without error" as its default, so a comparison that goes wrong still prints something readable. The new name, `readWhole`, fits a function that no longer returns only a refusal.

The two outcomes also deserve separate tests. The existing table is about refusals, and `within-the-limit.zst` is its one accepted input. If I move that case to a test of its own, every remaining entry must carry a path, and the loop can compare `refusedPath` with `dir.path(c.name)` without a condition. Nothing is lost by the move, because the new test checks the same input at the same limit for the absence of an error and for its data too. I do not check the data of refused inputs, since the subject there is the error.

The accepted table can then cover the other formats. The existing xz case says that its stream needs 9 MiB, and that figure is rounded up, so the real need is at most `9 << 20` bytes. A limit of exactly that size must therefore be enough, and the stream must decode to "x". The `StoredInput` interface promises that gzip and bzip2 are decoded whatever the limit is. A limit of `1 << 10` is small enough to show this: a decoder that started to apply the limit to bzip2, which can take megabytes, would be caught.

On the refusal side, the zstd limit is taken down to a power of two. The present cases use `100 << 20` for this, far below the window. The more telling value is `(256 << 20) - 1`. One byte less than the window rounds down to 128 MiB, so the message must say that 256 MiB is needed and that the limit is 128 MiB. Under the present lines the nearest tested limit is `256 << 20` itself, which is accepted, so the two values together pin both sides of that boundary.

The limited address space needs some care, because the helper now appends to a string while `RLIMIT_AS` may be lowered. The only case with headroom allows `64 << 20` bytes beyond what is in use, and these inputs hold only a few bytes of data, so the append cannot matter there. The limit is still restored after the try block and before the return. The accepted cases pass a headroom of 0, so they do not depend on `addressSpaceLimitsWork()` and also run under the sanitizers.

The path comparison relies on `IoError::path` holding the path given to `StoredInput`. The interface documents exactly this for every input except standard input, and these tests only use files in a `TempDir`. Each expectation streams `c.name`, so a failure says which input it concerns.

@@ -20,9 +20,16 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The refusal of reading the input whole, read with the address space
-// limited to what is in use and `headroom` more when that is given.
-std::string refusalOf(const std::string& path, std::int64_t decoderMemory, std::uint64_t headroom) {
+// What came of reading an input.
+struct Reading {
+    std::string data;
+    std::string refusal = "read without error";
+    std::string refusedPath;  // the input the refusal names, if there is one
+};
+
+// Reads the input whole, with the address space limited to what is in use
+// and `headroom` more when that is given.
+Reading readWhole(const std::string& path, std::int64_t decoderMemory, std::uint64_t headroom) {
     StoredInput input(path, decoderMemory);
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
@@ -30,16 +37,18 @@
         rlimit low{addressSpaceInUse() + headroom, saved.rlim_max};
         setrlimit(RLIMIT_AS, &low);
     }
-    std::string refusal = "read without error";
+    Reading reading;
     try {
         char buffer[4096];
-        while (input.read(buffer, sizeof buffer) > 0) {
+        while (const std::size_t bytes = input.read(buffer, sizeof buffer)) {
+            reading.data.append(buffer, bytes);
         }
     } catch (const IoError& error) {
-        refusal = error.what();
+        reading.refusal = error.what();
+        reading.refusedPath = error.path;
     }
     setrlimit(RLIMIT_AS, &saved);
-    return refusal;
+    return reading;
 }
 
 TEST(DecoderMemory, SoundDataBeyondTheMemoryIsToldWithItsSizes) {
@@ -60,7 +69,9 @@
     } const cases[] = {
         {"long.zst", longWindow, 100 << 20, 0, beyond},
         {"after-frames.zst", first + padding + longWindow, 100 << 20, 0, beyond},
-        {"within-the-limit.zst", longWindow, 256 << 20, 0, "read without error"},
+        // One byte short of the window: taken down to the power of two below.
+        {"just-short.zst", longWindow, (256 << 20) - 1, 0,
+         "zstd data that needs 256 MiB of memory to decompress, more than the limit of 128 MiB"},
         {"xz.xz", compressed(Xz, "x"), 1 << 20, 0,
          "xz data that needs 9 MiB of memory to decompress, more than the limit of 1 MiB"},
         // The window is within the limit, the address space is not.
@@ -71,7 +82,32 @@
     for (const Case& c : cases) {
         if (c.headroom > 0 && !addressSpaceLimitsWork()) continue;
         writeFile(dir.path(c.name), c.bytes);
-        EXPECT_EQ(refusalOf(dir.path(c.name), c.decoderMemory, c.headroom), c.refusal) << c.name;
+        const Reading reading = readWhole(dir.path(c.name), c.decoderMemory, c.headroom);
+        EXPECT_EQ(reading.refusal, c.refusal) << c.name;
+        EXPECT_EQ(reading.refusedPath, dir.path(c.name)) << c.name;
+    }
+}
+
+TEST(DecoderMemory, SoundDataWithinTheMemoryIsReadWhole) {
+    using enum Compression;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t decoderMemory;
+    } const cases[] = {
+        // Just as much as the data needs is enough.
+        {"within-the-limit.zst", zstdFrameWithWindow(28, "x"), 256 << 20},
+        {"within-the-limit.xz", compressed(Xz, "x"), 9 << 20},
+        // The limit does not concern gzip and bzip2.
+        {"small-limit.gz", compressed(Gzip, "x"), 1 << 10},
+        {"small-limit.bz2", compressed(Bzip2, "x"), 1 << 10},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir.path(c.name), c.bytes);
+        const Reading reading = readWhole(dir.path(c.name), c.decoderMemory, 0);
+        EXPECT_EQ(reading.refusal, "read without error") << c.name;
+        EXPECT_EQ(reading.data, "x") << c.name;
     }
 }
 
